When a check in the log follower tests fails, the report points at the shared checking helper, so several polls in one test look identical. A mismatch in the text shows no position and no byte values, which matters most where the tests split UTF-8 characters. A failed write to the log is also reported poorly or not at all. Failures should say which step of the scenario went wrong, where the text read departs from the text expected, and which file could not be written. What the tests check about the follower must stay the same.

The tests share one helper, expectUpdate, which compares the three members of an Update with EXPECT_EQ. GoogleTest reports the file and line of the EXPECT_EQ itself, and that is always a line inside the helper. A reader therefore learns which member was wrong, but not which poll produced it.

The first test suffers most from this. Three of its polls expect startOver to be false and the text to be empty: before any file exists, after the first lines have been read, and after the file has been deleted. If any one of them returned startOver as true with empty text, the report would be the same in all three cases. Somebody would have to step through the test to find out whether the missing file or the unchanged file is the problem.

I give expectUpdate a leading step argument and pass it to SCOPED_TRACE inside the helper. Every failure in that call then carries a phrase such as "poll after the file was deleted". The trace still shows the helper's own line, so the phrases have to be distinct within a test. I write them as what has just happened to the file, which also absorbs the old trailing remark about there being no file yet.

A macro that captures the caller's line would be an alternative, and so would a SCOPED_TRACE before every call. The macro gives a number that must be looked up and adds a second way to call the same helper. Separate traces in one scope accumulate, so a late failure would list all the earlier steps too, unless each call got its own block. A required argument avoids both problems, and a new call cannot forget it.

The text comparison needs more than a step name. EXPECT_EQ prints both strings, but for ten log lines the reader has to find the difference by eye, and an incomplete UTF-8 character does not print in a useful way. So I add a small function that finds the first differing byte and reports both sizes, the offset, and up to eight bytes from that offset in hexadecimal for each side. Its result is streamed into the existing EXPECT_EQ, so it is computed only when that comparison fails.

Take the last test and suppose the update held the single byte c3 after the first half of "é" was written, where an empty text is expected. Today the report shows that stray byte as text next to an empty string. With the new message it says that 1 byte was read and 0 were expected, with the first difference at byte 0: read c3, expected end of text. That points straight at a cut character.

A second example is the opening "start " of the same test. If the update lost the trailing space, the two printed strings would look almost alike. The new message gives 5 bytes read and 6 expected, with the first difference at byte 5: read end of text, expected 20. The value 20 is the hexadecimal code of the space.

Sizes come from std::strlen on the raw UTF-8 pointers, not from a character count. The message must stay correct when the text read is malformed, and counting decoded characters is the wrong measure there. The search stops at the shorter size, so subtracting the offset from either size cannot underflow. When one text is a prefix of the other, the shorter side has no bytes left and the message says "end of text" instead of showing an empty field.

Setup failures need attention as well. The append helper asserts without naming the file, and appendBytes ignores the result of out.write. An ASSERT in a helper only returns from that helper, so the test carries on and the next poll fails too. Without a clear first message, the follower looks guilty of what was really a failed write. Both helpers now give the path, and appendBytes adds the stream's own error message.

Checking the return value of out.write alone would not be enough, because FileOutputStream buffers and a single byte normally stays in the buffer at that point. I therefore call flush and then check the status together with the write result. The stream would write its buffer on destruction anyway, so the file holds the same bytes before the next poll. The flush only moves that moment to where an error can still be asserted.

Two loops need context that a fixed phrase cannot give. The table of long logs already traces the case name, and I add the line count and the number of bytes kept, since those two values decide where the kept part begins. In the character loop I trace the character's bytes in hexadecimal, and inside the inner loop how many of them have been written. For the four-byte character, a failure after the second byte then reads "2 of 4 bytes written".

No expected value changes: each call keeps its startOver flag, its text and, where given, its flag for older lines left out. The follower's contract, which starts over after a shrink, a replacement or a large jump and never splits a character, stays pinned exactly as before. The only new condition is that appendBytes must really have written its bytes, which the later polls already depend on. The helpers live in an anonymous namespace or in the fixture, so the changed signature affects only the calls here.

@@ -11,13 +11,22 @@
 protected:
     juce::File log() const { return tempRoot().getChildFile ("hub.log"); }
 
-    void append (const juce::String& text) const { ASSERT_TRUE (log().appendText (text, false, false, nullptr)); }
+    void append (const juce::String& text) const
+    {
+        ASSERT_TRUE (log().appendText (text, false, false, nullptr))
+            << "could not append " << text.getNumBytesAsUTF8() << " bytes to " << log().getFullPathName().toRawUTF8();
+    }
 
     void appendBytes (const char* bytes, size_t size) const
     {
         juce::FileOutputStream out (log());
-        ASSERT_TRUE (out.openedOk());
-        out.write (bytes, size);
+        ASSERT_TRUE (out.openedOk()) << "could not open " << log().getFullPathName().toRawUTF8() << ": "
+                                     << out.getStatus().getErrorMessage().toRawUTF8();
+        const bool accepted = out.write (bytes, size);
+        out.flush(); // the stream buffers: only after this does its status tell whether the bytes were written
+        ASSERT_TRUE (accepted && out.getStatus().wasOk())
+            << "could not write " << size << " bytes to " << log().getFullPathName().toRawUTF8() << ": "
+            << out.getStatus().getErrorMessage().toRawUTF8();
     }
 
     static juce::String lines (int from, int count)
@@ -31,40 +40,67 @@
 
 using Update = LogFileFollower::Update;
 
-void expectUpdate (const Update& update, bool startOver, const juce::String& text, bool olderLeftOut = false)
+/** Where the text read departs from the text expected, and the bytes there: a cut character does not print well. */
+::testing::Message firstDifference (const juce::String& actual, const juce::String& expected)
 {
+    const char* const actualBytes = actual.toRawUTF8();
+    const char* const expectedBytes = expected.toRawUTF8();
+    const auto actualSize = std::strlen (actualBytes);
+    const auto expectedSize = std::strlen (expectedBytes);
+
+    size_t at = 0;
+    while (at < juce::jmin (actualSize, expectedSize) && actualBytes[at] == expectedBytes[at])
+        ++at;
+
+    const auto bytesFrom = [at] (const char* bytes, size_t size)
+    {
+        const auto count = static_cast<int> (juce::jmin (size - at, size_t { 8 }));
+        return count > 0 ? juce::String::toHexString (bytes + at, count) : juce::String ("end of text");
+    };
+
+    return ::testing::Message() << "bytes read: " << actualSize << ", expected: " << expectedSize
+                                << "; first difference at byte " << at << ": read "
+                                << bytesFrom (actualBytes, actualSize).toRawUTF8() << ", expected "
+                                << bytesFrom (expectedBytes, expectedSize).toRawUTF8();
+}
+
+/** `step` says what happened before the update, so that a failure tells which of a test's polls went wrong. */
+void expectUpdate (const char* step, const Update& update, bool startOver, const juce::String& text,
+                   bool olderLeftOut = false)
+{
+    SCOPED_TRACE (step);
     EXPECT_EQ (update.startOver, startOver);
-    EXPECT_EQ (update.text, text);
+    EXPECT_EQ (update.text, text) << firstDifference (update.text, text);
     EXPECT_EQ (update.olderLinesLeftOut, olderLeftOut);
 }
 
 TEST_F (LogFileFollowerTest, ReadsOnlyWhatWasAppendedAndStartsOverWhenTheFileShrankOrWasReplaced)
 {
     LogFileFollower follower (log(), 4096);
-    expectUpdate (follower.poll(), false, ""); // no file yet
+    expectUpdate ("poll with no file yet", follower.poll(), false, "");
 
     append (lines (0, 3));
-    expectUpdate (follower.poll(), true, lines (0, 3));
-    expectUpdate (follower.poll(), false, "");
+    expectUpdate ("first poll of the new file", follower.poll(), true, lines (0, 3));
+    expectUpdate ("poll of the unchanged file", follower.poll(), false, "");
 
     append (lines (3, 2));
-    expectUpdate (follower.poll(), false, lines (3, 2));
+    expectUpdate ("poll after lines were appended", follower.poll(), false, lines (3, 2));
 
     // Trimmed (as a start-up trim does): shorter than what was read, so all of it is new.
     ASSERT_TRUE (log().replaceWithText (lines (10, 1), false, false, "\n"));
-    expectUpdate (follower.poll(), true, lines (10, 1));
+    expectUpdate ("poll after the file was trimmed", follower.poll(), true, lines (10, 1));
 
     // Replaced by another file under the name, longer than before: told apart by its identity, not its size.
     const auto other = tempRoot().getChildFile ("other.log");
     ASSERT_TRUE (other.replaceWithText (lines (20, 4), false, false, "\n"));
     ASSERT_TRUE (other.moveFileTo (log()));
-    expectUpdate (follower.poll(), true, lines (20, 4));
+    expectUpdate ("poll after another file took the name", follower.poll(), true, lines (20, 4));
 
     // Deleted: nothing changes until a file is there again, which is then shown from its start.
     ASSERT_TRUE (log().deleteFile());
-    expectUpdate (follower.poll(), false, "");
+    expectUpdate ("poll after the file was deleted", follower.poll(), false, "");
     append (lines (30, 1));
-    expectUpdate (follower.poll(), true, lines (30, 1));
+    expectUpdate ("poll after a file is there again", follower.poll(), true, lines (30, 1));
 }
 
 TEST_F (LogFileFollowerTest, KeepsTheNewestWholeLinesOfALongLog)
@@ -86,26 +122,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (::testing::Message() << c.name << ": " << c.lineCount << " lines, " << c.keepBytes << " bytes kept");
         ASSERT_TRUE (log().replaceWithText (lines (0, c.lineCount), false, false, "\n"));
         LogFileFollower follower (log(), c.keepBytes);
         const auto update = follower.poll();
         const int first = c.firstLineShown < 0 ? 0 : c.firstLineShown;
-        expectUpdate (update, true, lines (first, c.lineCount - first), c.firstLineShown >= 0);
+        expectUpdate ("first poll", update, true, lines (first, c.lineCount - first), c.firstLineShown >= 0);
         ASSERT_TRUE (log().deleteFile());
     }
 
     // More appended at once than is kept: a fresh start from the newest part, not one huge append.
     LogFileFollower follower (log(), 10 * lineBytes);
     append (lines (0, 2));
-    expectUpdate (follower.poll(), true, lines (0, 2));
+    expectUpdate ("first poll of a short log", follower.poll(), true, lines (0, 2));
     append (lines (2, 50));
-    expectUpdate (follower.poll(), true, lines (42, 10), true);
+    expectUpdate ("poll after more was appended than is kept", follower.poll(), true, lines (42, 10), true);
 
     // And a view that has grown too long can ask for the newest part again.
     append (lines (52, 3));
-    expectUpdate (follower.poll(), false, lines (52, 3));
-    expectUpdate (follower.startOver(), true, lines (45, 10), true);
+    expectUpdate ("poll after a few more lines", follower.poll(), false, lines (52, 3));
+    expectUpdate ("start over on request", follower.startOver(), true, lines (45, 10), true);
 }
 
 TEST_F (LogFileFollowerTest, NeverCutsACharacter)
@@ -115,18 +151,22 @@
 
     LogFileFollower follower (log(), 4096);
     append ("start ");
-    expectUpdate (follower.poll(), true, "start ");
+    expectUpdate ("first poll", follower.poll(), true, "start ");
 
     for (const auto* character : characters)
     {
         const auto size = std::strlen (character);
+        const auto hex = juce::String::toHexString (character, static_cast<int> (size));
+        SCOPED_TRACE (::testing::Message() << "character " << hex.toRawUTF8());
         for (size_t i = 0; i + 1 < size; ++i)
         {
+            SCOPED_TRACE (::testing::Message() << i + 1 << " of " << size << " bytes written");
             appendBytes (character + i, 1);
-            expectUpdate (follower.poll(), false, "");
+            expectUpdate ("poll of an incomplete character", follower.poll(), false, "");
         }
         appendBytes (character + size - 1, 1);
-        expectUpdate (follower.poll(), false, juce::String (juce::CharPointer_UTF8 (character)));
+        expectUpdate ("poll of the completed character", follower.poll(), false,
+                      juce::String (juce::CharPointer_UTF8 (character)));
     }
 }
 } // namespace
